Importing a knowledge file leaves no trace of its outcome: the skipped count mixes entries without text with entries already in the store, and the chat method ignores the result. A finished import should report on standard error how many entries were read, imported and skipped for each reason, without revealing content.

import_entries counts its work in ImportCounts, where skipped rises in one branch for two different reasons: real.empty() or known.count(key). The first may point to a damaged record, because store_from_json reads a value of the wrong kind as missing. The second is normal when someone imports the same file again. The chat method calls import_entries without using the returned counts, so today even the combined number is lost.

I count the empty texts in a local variable next to counts.skipped and write one line to std::clog after the loop. A new field in ImportCounts would change a struct that callers share, and the chat method would still ignore it. Standard error is the right place because standard output probably carries the program's replies. The line contains numbers only. The restored texts contain real values, so neither they nor the tags and case ids belong in a log. I build the string first and write it in one piece, so that lines from concurrent imports are unlikely to mix.

Take a file with five entries, of which two are new, one has no text and two are already in the store. The present code returns imported 2 and skipped 3 and writes nothing. The new code returns the same counts and also writes "brain import: 5 entries read, 2 imported, 1 skipped as empty, 2 skipped as already known". A payload without "entries" gives zeros throughout, which at least shows that the file held nothing usable.

An empty text counts as empty even if the store also holds an empty text, so the two reasons never overlap and their sum is counts.skipped. A text that occurs twice in the file counts as already known the second time. If add_entry throws, no line appears, because the import has not finished. A test should redirect std::clog, import a mix of new, empty and repeated entries, and check the numbers in the line, the unchanged return value and the absence of any entry text.

@@ -8,6 +8,7 @@
  */
 #include "kestravane/memory/brain_export.h"
 
+#include <iostream>
 #include <set>
 
 #include "kestravane/core/crypto.h"
@@ -166,11 +167,15 @@
   for (const auto& e : store.entries)
     known.insert(collapsed(engine::deanonymize_text(core::to_u32_lenient(e.anon_text), &brain_session)));
   ImportCounts counts;
+  // The part of counts.skipped that had no text. It is told apart for the log line below, since
+  // an entry without text may come from a damaged record, while a known one is harmless.
+  std::size_t empty_texts = 0;
   for (const auto& e : incoming.entries) {
     const std::u32string real = core::strip(engine::deanonymize_text(core::to_u32_lenient(e.anon_text), &foreign));
     const std::string key = collapsed(real);
     if (real.empty() || known.count(key)) {
       ++counts.skipped;
+      if (real.empty()) ++empty_texts;
       continue;
     }
     // Remembered at once, so a text that occurs twice in the file is imported once and skipped
@@ -180,6 +185,13 @@
     add_entry(store, brain_session, embedder, core::to_utf8(real), e.tags, e.source_case_id);
     ++counts.imported;
   }
+  // Numbers only: the restored texts hold real values, so no text, tag or case id is logged. The
+  // line is built first and written in one piece, to keep concurrent imports from mixing theirs.
+  const std::string line = "brain import: " + std::to_string(incoming.size()) + " entries read, " +
+                           std::to_string(counts.imported) + " imported, " + std::to_string(empty_texts) +
+                           " skipped as empty, " + std::to_string(counts.skipped - empty_texts) +
+                           " skipped as already known\n";
+  std::clog << line << std::flush;
   return counts;
 }
 
